The information benchmark times the forum topic scanner and the news-flash scanner only on pages that hold complete items. Also report how long each takes on a very large page with no item and on one whose only item never ends, so that slow scanning of runaway replies shows up.

The forum part prints a throughput, a time per page and a post count, then emits forum_parse_mb_s. The news-flash part calls scanNewsFlash a hundred times per run and reads ->headline directly, which is only valid when an item is found. Both timings therefore describe pages with something to find. A scanner that became slow only when a page has no item, or no end to one, would not show it in either result.

I want two inputs per scanner. The first holds no item at all, so the search for a start runs to the end of the page. The second opens one item and then continues with filler, so the search for the end of the item does the same. For the forum scanner, the date heading has to come first, because scanForumPage reads nothing before it. I keep to a single unfinished item: a page of many could take very long if the scanner restarts its search at each one, and that is probably better studied separately. The results are plain printed lines rather than bench::figure calls, because figure names are the first column of bench/budgets and a new name would need an entry there.

The filler is 8,388,608 characters, not bytes, so each QString holds about 16 MiB of UTF-16 text, and the labels say characters. With a news page made only of 'x', scanNewsFlash returns an empty optional. Reusing the present expression would dereference it, which is undefined behaviour, so the new lambda adds has_value() to sink, which is 0 for that page. The forum call can keep using size(), because an empty list is a valid result.

Today neither kind of page produces any output. Afterwards, the unfinished forum page yields a line beginning "forum scanner, an item that never ends:" with the median of 5 runs in milliseconds, and the news page of 'x' yields one beginning "news flash, 8 Mi characters without an item:". The existing output lines and forum_parse_mb_s keep their text and meaning. A check should pin down that all four new lines appear and that the program still finishes normally; the times themselves depend on the machine.

@@ -80,6 +80,17 @@
                 topicBytes / forumMs / 1e3, forumMs, topicBytes, posts);
     bench::figure("forum_parse_mb_s", topicBytes / forumMs / 1e3, "MB/s");
 
+    // Runaway topic lists: the date heading, then 8,388,608 characters of filler, once without any
+    // item and once inside an item that is never closed.
+    const QString heading = QStringLiteral("<div class=\"head\">发表日期</div>");
+    const struct { const char* what; QString page; } openTopics[] = {
+        {"8 Mi characters without an item", heading + QString(eightMiB, u'x')},
+        {"an item that never ends", heading + QStringLiteral("<div class=\"articleh\"><ul><li class=l1>") + QString(eightMiB, u'x')},
+    };
+    for (const auto& r : openTopics)
+        std::printf("forum scanner, %s: %.1f ms\n", r.what,
+                    medianMs(5, [&] { sink = sink + info::scanForumPage(r.page, QStringLiteral("http://forum"), 2026).size(); }));
+
     // One dated entry, then twelve blog entries, each a link, '*', a GBK-encoded name and '|'
     // before the line break.
     QByteArray directory = "http://127.0.0.1:8780/gptodayinfo.html*2026-12-09|\r\n";
@@ -139,5 +150,14 @@
             sink = sink + info::scanNewsFlash(news)->headline.size();
     });
     std::printf("news flash, item after 100 KB: %.2f ms per scan\n", newsMs / 100);
+
+    // The same two runaway shapes. These pages hold no complete item, so the result is only tested.
+    const struct { const char* what; QString page; } openNews[] = {
+        {"8 Mi characters without an item", QString(eightMiB, u'x')},
+        {"an item that never ends", QStringLiteral("<li><span>12-09</span><a href=\"") + QString(eightMiB, u'x')},
+    };
+    for (const auto& r : openNews)
+        std::printf("news flash, %s: %.1f ms\n", r.what,
+                    medianMs(5, [&] { sink = sink + info::scanNewsFlash(r.page).has_value(); }));
     return sink < 0;
 }
